`Format::Clock` handles times below zero badly. Five seconds below zero, passed as 0 minutes and -5 seconds, reads "00:-05", and -1 minute with -5 seconds reads "-01:-05". When the two arguments have opposite signs, the text is broken or shows a different time: 1 and -5 gives "01:-05", and -1 and 55 gives "-01:55". A negative time should have one minus sign, in front of the minutes, and arguments with opposite signs should show the time they add up to. Clocks without a negative argument and the results of `ZeroPadded` must stay the same.

`Clock` currently joins two independent calls: `ZeroPadded(minutes, 2)`, a colon, and `ZeroPadded(seconds, 2)`. `ZeroPadded` is right for a single integer, because it pads the magnitude and then puts the minus sign in front. A clock is one quantity split into two fields, though, and nothing in `Clock` treats it that way. Each field decides about its own sign.

For `Clock(0, -5)`, the minutes give "00" and the seconds give "-05", so the result is "00:-05". For `Clock(-1, -5)` both fields are negative, and the result is "-01:-05". Neither reads as a time. The minus sign belongs once, before the whole text, so I want "-00:05" and "-01:05".

These arguments are easy to produce. The match timer passes `(remTime % 3600) / 60` and `remTime % 60`. Integer division and remainder in C++ truncate towards zero, so if `remTime` is an integer equal to -65, that call passes -1 and -5. Whether `remTime` can actually go below zero still has to be checked in the game code, but the formatter should not depend on the answer.

Opposite signs are a second case, and a quieter one. Code that uses floored division splits minus five seconds into minute -1 and second 55. Today that prints "-01:55", which looks like a valid clock but reads as 115 seconds below zero. The reverse pair, 1 and -5, prints "01:-05", although it adds up to 55 seconds. The only reading that fits both is the sum, minutes times sixty plus seconds.

The smallest fix would be to test whether either argument is negative, print one minus sign and pad the absolute values. That repairs `Clock(0, -5)` and `Clock(-1, -5)`, but it turns 1 and -5 into "-01:05" and leaves -1 and 55 at "-01:55". Both would then look well formed and still be wrong, so I compute the signed total and take the sign from it.

The opposite shortcut is to rebuild both fields from the total every time. I reject that as well, because it would change clocks that are fine today. `Clock(1, 75)` gives "01:75" now, and splitting the total again would make it "02:15". Carrying surplus seconds into the minutes is a separate decision that nothing here calls for. I therefore rebuild the fields only when the arguments have opposite signs. When they agree, or one of them is zero, each field keeps its own magnitude.

To put the sign somewhere else, `Clock` needs padding that adds no sign. `ZeroPadded` already contains that step, between taking the magnitude and adding the minus. I separate it into two small helpers, `magnitude` and `padded`, and build `ZeroPadded` from them. Its result is the same for any value and width: the conversion through unsigned, the width test and the final choice of sign are all kept. -5 at width 2 is still "-05", and the most negative `long long` still has a magnitude.

Range matters for the total. `minutes` is an `int`, and multiplying a large one by sixty can overflow, so the multiplication happens in `long long`. With a 32-bit `int` the product fits easily, including for the smallest value. Taking the absolute value of an `int` directly would fail for that same smallest value, which is another reason to pass both fields through `magnitude`.

With the new code, `Clock(0, -5)` has a total of -5. The signs do not conflict, so the fields stay 0 and 5, and the text is "-00:05". `Clock(-1, 55)` also has a total of -5. Here the signs do conflict, so the fields come from dividing -5 by sixty, which gives 0 and a remainder of -5. Their magnitudes produce "-00:05" again. Two common ways of splitting the same time now give the same text, which is a good check on the rule.

Zero needs a look as well. The sign follows `total < 0`, so `Clock(0, 0)` stays "00:00", and `Clock(1, -60)`, which adds up to nothing, also reads "00:00" without a minus. A negative total always leaves at least one non-zero field: if the signs agree, one of the arguments is non-zero, and if they conflict, the quotient and remainder cannot both be zero. So "-00:00" cannot appear.

No signature changes, so callers compile as before. Clocks with two non-negative arguments keep their text: 1 and 5 still give "01:05", and 60 and 5 still give "60:05". A caller that passes a negative number, other than negative minutes with zero seconds, will see different text, and that is the purpose of the change. Any code that compares against the old form with the sign in the middle would notice, but I think that is unlikely, since the old form is hardly something to rely on. The opening comment of the source should also say where the sign of an integer goes, because padding and sign become separate steps.

Tests should pin down both kinds of negative time. For agreeing signs, I would check 0 and -5 as "-00:05", -1 and -5 as "-01:05", and -2 and 0 as "-02:00". For opposite signs, 1 and -5 should give "00:55", -1 and 55 should give "-00:05", and 1 and -60 should give "00:00". A case with 1 and 75 as "01:75" guards against accidental carrying, and the smallest `int` for the minutes guards the arithmetic. The existing `ZeroPadded` checks for the most negative value and for 7 at width 3 already cover the part that moves into the helpers.

@@ -4,6 +4,8 @@
  * separately as an integer length or an exponent. Fixed-place output expands the value to its
  * exact decimal digits and rounds that string once. General output starts from the shortest digits
  * that read back as the same float and goes to the exact expansion when those are too many.
+ * Integers are padded without their sign, which goes in front of the finished text: once for a single
+ * number, and once for a whole clock.
  */
 #include "engine/core/format.h"
 
@@ -18,6 +20,7 @@
 // Every float is a multiple of 2^-149, so 149 fraction digits hold its exact value.
 constexpr int kExactFractionDigits = 149;
 constexpr int kGeneralDigits = 7;
+constexpr int kSecondsPerMinute = 60;
 
 struct ExactDecimal {
     bool negative = false;
@@ -71,6 +74,21 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
+// The integer without its sign. Through unsigned so that the most negative value has a magnitude too.
+unsigned long long magnitude(long long v) {
+    return v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
+// At least `width` digits, with zeros in front. Longer numbers are not cut. The sign is left to the
+// caller, who knows where it belongs.
+std::string padded(unsigned long long value, int width) {
+    std::string digits = std::to_string(value);
+    if (static_cast<int>(digits.size()) < width) {
+        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+    }
+    return digits;
+}
+
 const char* special(float v) {
     if (std::isnan(v)) {
         return "NaN";
@@ -152,6 +170,32 @@
         ++s.exponent;
     }
     return s;
+}
+
+// A minute/second pair with the sign taken out, so that neither field carries one.
+struct ClockTime {
+    bool negative = false;
+    unsigned long long minutes = 0;
+    unsigned long long seconds = 0;
+};
+
+ClockTime splitClock(int minutes, int seconds) {
+    // In long long, because a large minute count overflows an int once it is turned into seconds.
+    const long long total = static_cast<long long>(minutes) * kSecondsPerMinute + seconds;
+    ClockTime t;
+    // The total decides the sign, so a pair that adds up to zero has none.
+    t.negative = total < 0;
+    if ((minutes < 0 && seconds > 0) || (minutes > 0 && seconds < 0)) {
+        // Opposite signs: the fields are rebuilt from the total. Floored division splits -5 seconds
+        // into minute -1 and second 55, which becomes 0 and 5 here.
+        t.minutes = magnitude(total / kSecondsPerMinute);
+        t.seconds = magnitude(total % kSecondsPerMinute);
+    } else {
+        // Otherwise each field keeps its own size, and 75 seconds are not carried into the minutes.
+        t.minutes = magnitude(minutes);
+        t.seconds = magnitude(seconds);
+    }
+    return t;
 }
 
 }  // namespace
@@ -214,18 +258,19 @@
 // Width counts digits and not the minus sign, so -5 at width 2 gives "-05". Longer numbers are not
 // cut.
 std::string ZeroPadded(long long v, int width) {
-    // Through unsigned so that the most negative value has a magnitude too.
-    unsigned long long magnitude =
-        v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    std::string digits = std::to_string(magnitude);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    }
+    std::string digits = padded(magnitude(v), width);
     return v < 0 ? "-" + digits : digits;
 }
 
+// A time below zero has one minus sign, in front of the minutes: 0 and -5 give "-00:05", -1 and -5
+// give "-01:05". Fields with opposite signs show the time they add up to: 1 and -5 give "00:55".
 std::string Clock(int minutes, int seconds) {
-    return ZeroPadded(minutes, 2) + ":" + ZeroPadded(seconds, 2);
+    const ClockTime t = splitClock(minutes, seconds);
+    std::string out = t.negative ? "-" : "";
+    out += padded(t.minutes, 2);
+    out += ':';
+    out += padded(t.seconds, 2);
+    return out;
 }
 
 }  // namespace Format
